Two contour map tests can pass when the routine under test writes nothing back: a CONREC refusal can match the error text of the previous case, and GridMinMax's expected minimum equals its starting value. Both tests should fail then, so that such regressions show.

Both tests check output arguments that may already hold the expected answer before the call. In the loop over refused inputs, one `error` string serves every case, and "equal levels" is followed directly by "falling levels", both expecting "Error in Contour Levels". If `CONREC` returned early on falling levels without touching the string, `EXPECT_EQ(error, c.error)` would still pass on the text that the equal levels left there. In the grid test, `lo` starts at 0 and the smallest cell is also 0, so a `GridMinMax` that never assigned its minimum would pass too.

For the refusals, I set `error` to a text that no case expects just before each `CONREC` call. Declaring a fresh empty string per case would also remove the carry-over. A non-empty start is stricter, because it also shows a routine that appends to the string instead of replacing it. The checks after the call stay as they are.

For the grid, I start the bounds at -1e9 and 1e9, outside any cell value. A bound left unassigned then shows, and so does a search that starts from the incoming values. With the present lines, a routine that skips the minimum leaves `lo` at 0 and passes; with the new start it leaves -1e9 and fails against 0. That alone does not catch a search that starts from 0 internally, since the grid contains a 0. So I raise that cell to 4 and expect 4 and 420000, where such a search would give 0 as the minimum. Negating the whole grid then covers the other side: the bounds must be -420000 and -4, and a maximum that starts from 0 would wrongly stay at 0.

These expectations follow from the documented behaviour: `errorText` comes back empty or with the failure's description, and the bounds are the smallest and largest values with every cell counted. The program as it stands should therefore still pass, and only the tests change.

@@ -214,6 +214,8 @@
     cases.push_back({"equal levels", &x, &z, Levels({1, 1, 2}), "Error in Contour Levels"});
     cases.push_back({"falling levels", &x, &z, Levels({5, 3}), "Error in Contour Levels"});
     for (Case& c : cases) {
+        // Not the text of the case before, which can be the one expected here.
+        error = "left by an earlier call";
         CONREC(p, *c.x, y, *c.z, c.levels, error);
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(CountColour(p, Pack(255, 255, 0)), 0) << c.name;
@@ -504,10 +506,23 @@
     rt::DynArray<double> x = Axis({1, 2, 3}), y = Axis({1, 2});
     rt::DynArray2<double> z(1, 3, 1, 2);
     z(1, 1) = 5, z(2, 1) = 420000, z(3, 1) = 7, z(1, 2) = 0, z(2, 2) = 6, z(3, 2) = 8;
-    double lo = 0, hi = 0;
+    // The bounds come in wider than the grid: one left as it came shows.
+    double lo = -1e9, hi = 1e9;
     GridMinMax(x, y, z, lo, hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 420000);
+    // No cell at 0, all above it and then all below: neither bound is a 0 the grid does not hold.
+    z(1, 2) = 4;
+    lo = -1e9, hi = 1e9;
+    GridMinMax(x, y, z, lo, hi);
+    EXPECT_EQ(lo, 4);
+    EXPECT_EQ(hi, 420000);
+    for (long i = 1; i <= 3; ++i)
+        for (long j = 1; j <= 2; ++j) z(i, j) = -z(i, j);
+    lo = -1e9, hi = 1e9;
+    GridMinMax(x, y, z, lo, hi);
+    EXPECT_EQ(lo, -420000);
+    EXPECT_EQ(hi, -4);
     EXPECT_EQ(MinOfValues({3, -1, 2}), -1);
     EXPECT_EQ(MaxOfValues({3, -1, 2}), 3);
 }
